In the printed list of teachers who teach a group several subjects, a class with many groups can run over the foot of a page. Its remaining groups then open the next page under a bare indent, so a reader holding only that sheet cannot tell whose groups they are. When a class's groups continue on a new page, that page should show the teacher and subject again.

PrintTeacherRepeatRow draws the teacher and subject once, then places the chosen groups one after another. When a group would pass the room kept at the right of the page, it calls NextLine and sets x to the left margin plus kGroupsIndentChars. NextLine also turns the page when the new line would pass bodyHeight, but its result only says whether the job can go on. The row therefore treats a wrapped line on the same page and the first line of a new sheet alike. The indent is clear enough below its own teacher, but at the top of a page it refers to nothing the reader can see.

The missing piece is whether NextLine has turned the page, so I let it report that through an optional pointer. I could compare linePosition or the page counter before and after the call, but that would rest on how the print service updates them, while NextLine already makes the decision itself. Another way is to move the whole class to the next page when it does not fit. That means laying out the groups once before drawing them, it leaves white space at the foot of pages, and a class longer than a page would still be split. Repeating the teacher and subject handles all of these cases.

Suppose a group cell is 60 pixels wide, the right limit is 780, the indented x is 30, and x is 620 after the teacher, the subject and the gap. With a character width of 10, x advances by 70 per group, so two groups fit at 620 and 690, and the third, at 760, would end at 820 and has to wrap. Take a lineHeight of 20, a bodyHeight of 400 and a row on the line at 380. NextLine moves to 400, and 420 is past 400, so a new page starts. Today the third group is printed there at x 30 with nothing before it. With the change, the teacher and subject are printed first and the third group follows at 620. If the row stands at 200 instead, the line at 220 still fits and the group goes to x 30 as it does now.

A narrow page needs care. If the right limit is 640, even a group at 620 would end at 680, so the repeated teacher and subject leave no room beside them. In that case I go down one more line and use the ordinary indent, because otherwise the group would be drawn into the room kept at the right. The same width test is then needed in two places, so it moves into GroupFits with its comparison unchanged. Either NextLine call can still end the job, and that result is passed up as before.

A test should use a class whose groups cross a page end and check that the teacher and subject appear on both pages, with every group printed once. It should also cover a wrap within a page, which must not repeat them, and the narrow page. Because the repeated text takes room, later groups can move down a line, and a long list can occasionally need one more page.

@@ -1,6 +1,7 @@
 // The prints of the two teacher lists under "Impresión de profesores": a
 // line per teacher with two subjects, or per class with the teacher, the
-// subject and the chosen groups of its block, wrapped under an indent.
+// subject and the chosen groups of its block, wrapped under an indent (on a
+// new page, after the teacher and the subject again).
 #include <string>
 
 #include "blocks/teacher_lists.h"
@@ -88,24 +89,43 @@
   services::EndPrintJob(owner);
 }
 
-// Down one line, on a new page when the line would pass the body's bottom;
-// false when the job must stop.
-bool NextLine() {
+// Down one line, on a new page when the line would pass the body's bottom
+// (told in newPage when given); false when the job must stop.
+bool NextLine(bool* newPage = nullptr) {
   services::PrintJob& job = services::PrintEngine();
   job.linePosition += job.lineHeight;
-  return job.linePosition + job.lineHeight <= job.bodyHeight || services::NewPrintPage(services::kFooterNumbered) == 0;
+  const bool pageFull = job.linePosition + job.lineHeight > job.bodyHeight;
+  if (newPage) *newPage = pageFull;
+  return !pageFull || services::NewPrintPage(services::kFooterNumbered) == 0;
+}
+
+// Whether a group drawn at x leaves the room kept at the right of the page.
+bool GroupFits(int x) {
+  return x + Chars(kGroupCellChars) <= services::PrintEngine().pageWidth - Chars(kGroupsRightRoomChars);
+}
+
+// Down to the next line of a row's groups, x being where they go on: under
+// the indent, or on a new page after the teacher and the subject again;
+// false when the job must stop.
+bool NextGroupsLine(const TeacherReportRow& row, int& x) {
+  bool newPage = false;
+  if (!NextLine(&newPage)) return false;
+  if (newPage) {
+    x = DrawTeacherAndSubject(row) + Chars(kGroupsGapChars);
+    if (GroupFits(x)) return true;
+    // A narrow page: no group fits beside the subject.
+    if (!NextLine()) return false;
+  }
+  x = services::PrintEngine().leftMargin + Chars(kGroupsIndentChars);
+  return true;
 }
 
 // A row of the second list: false when the job must stop.
 bool PrintTeacherRepeatRow(const TeacherReportRow& row) {
-  const services::PrintJob& job = services::PrintEngine();
   if (!NextLine()) return false;
   int x = DrawTeacherAndSubject(row) + Chars(kGroupsGapChars);
   for (int group : ChosenGroupsOfRow(row)) {
-    if (x + Chars(kGroupCellChars) > job.pageWidth - Chars(kGroupsRightRoomChars)) {
-      if (!NextLine()) return false;
-      x = job.leftMargin + Chars(kGroupsIndentChars);
-    }
+    if (!GroupFits(x) && !NextGroupsLine(row, x)) return false;
     DrawCell(x, kGroupCellChars, model::kGroups, kGroupCategory, print::GetElementAbbrevLevelCut(model::kGroups, group, kGroupTextChars));
     x += Chars(kGroupCellChars + 1);
   }
